The CPR tests decode hand-picked positions from frames stored once into a new state, so much of an aircraft's life in the decoder goes unchecked here. Please cover global decoding between neighbouring zone-count transitions, how far the last position may be from the aircraft in local decoding, newer frames replacing older ones, take-off from surface to airborne frames, and a track crossing a transition. Also check `CprState::reset` and `CprStateTable::purge`. A mistake in any of these would put aircraft in the wrong place or keep stale ones. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: `cprNL`, global decoding, local decoding and the plausibility check. It does not mention `reset` or `purge`, although `decode/cpr.h` declares both. Most of the global decoding cases also share one pattern: encode a position, store an even and an odd frame into a new `CprState`, decode once. I want to keep those cases and add the situations that arise when a state lives longer than one pair.

The repeated setup is the first thing to settle. The airborne globe test, the surface quadrant test and the test about the aircraft's own last position each call `encodeCpr` twice and `store` twice. Most of my new cases need the same steps, and some need to add a third or fourth frame later. I therefore want one helper that encodes and stores a single frame, and a second that builds a state from a pair using the first.

I keep the argument order of the single-frame helper the same as `store`: parity, latitude, longitude, time, surface flag. It returns the encoded `CprFrame`, because a track needs the same fields again for `decodeLocal`. The existing tests keep their times when they move to the pair helper: 500 and 501 for airborne pairs, and 500 for both frames in the surface quadrant test. Their distance limits do not change.

For global decoding, the globe test walks a fixed list of positions, which reaches only some longitude zone counts. `kTransitions` already holds the latitudes where the count changes, so the middle of each interval between neighbouring entries is a natural input. Between entries `i - 1` and `i` the count is `59 - i`, so the loop runs from 58 zones down to 3. I check both hemispheres and both parities, and move the longitude by 6 degrees each time, from -165 to 165.

I considered a regular latitude grid instead. Some grid point could fall so close to a transition that the quantised even and odd latitudes land on different sides, and the decoder would then be right to refuse the pair. The midpoints stay clear of that by construction, and a failure names the latitude directly.

The distance limit needs some care at high latitude. In the last interval, near 86.15 degrees, an odd frame uses only 2 longitude zones, so one encoding step is about 10.3 m and rounding can cost about 5.1 m east or west. With about 2.6 m of latitude rounding, the worst case is roughly 5.75 m. The 5 m limit of the globe test would be too tight for that, so the new test uses 6 m, and the globe test keeps its 5 m.

For local decoding, I want to pin down that the result is the candidate nearest to the last position. The candidates are one zone apart, so the boundary is half a zone. Take the even airborne frame for latitude 52.2572, where a latitude zone is 6 degrees. A last latitude 0.49 zones north is 55.1972, and the decode must return 52.2572. At 0.51 zones north it is 55.3172, and the nearest candidate is now 58.2572.

That second result is not the aircraft's true position, but it is what a single frame can give, and `decodeLocal` is documented to fail only for values that are not 17-bit or for a result off the globe. I check the same boundary in longitude, where 36 zones apply to even frames and 35 to odd ones at this latitude. Running it on both sides, for both parities and for surface frames, covers the quarter-size zones as well. When the latitude jumps a zone I check only the latitude, because the longitude zone width changes with it.

Frame replacement needs its own case. With an even frame at 1000 and an odd one at 1011, the pair is 11 s apart and is refused. If a newer even frame arrives at 1012 from a slightly different latitude, the gap is 1 s, and the decode must give the newer position. This would catch a `store` that kept the old fields or the old time. Next to it, I also check that a 10 s gap is accepted when the odd frame comes first.

Take-off is a similar sequence with a change of kind. After a surface pair, one airborne even frame leaves the slots mixed, and the decode must fail even with a valid receiver reference. Passing that reference matters, since otherwise the refusal could come from the missing reference rather than from the mix. Once the airborne odd frame follows, the pair must decode with no reference at all.

The track test combines these steps. An aircraft starts at 10.4635 degrees and moves 0.002 degrees north per second, alternating parity. At second 3 it is at 10.4695 and at second 4 at 10.4715, on either side of the transition at 10.4704713. The global decode must therefore refuse second 4, and also second 0, which has no odd frame. Local decoding must still give a position within 5 m at second 4, and each step of about 222 m must count as plausible. This is the reason for having a local decode, so it deserves a direct check.

For `reset`, checking only that `status` returns to 0 would be weak, since a last position left behind would silently choose the quadrant for the next surface pair. I start with a surface state whose own last position makes decoding possible without a receiver, and confirm that first. After `reset` I check the stored times, that one new frame does not pair with a forgotten one, and that a full new pair again needs the receiver reference. In the existing last-position test I also add a decode with no valid receiver, because the header allows it when a last position exists.

For `purge`, the header promises to drop states silent for more than 10 s, at most once per distinct second. A state last seen at 1000 must survive a purge at 1010 and be gone after one at 1011. To check the second half of the promise, I put a stale state back and purge at 1011 again, which must leave it alone, and then at 1012, which must drop it. The decoder keeps one state per address in this table, so a state seen at 1005 has to stay throughout.

The expectations rest on the header's comments and on limits the tests already use, so I leave out anything they do not settle, such as whether `reset` keeps the address. No new include is needed. The opening comment has to change too, because it describes each case as a single fresh `CprState` filled directly through `store`, and that is no longer accurate for tracks or for the state table.

@@ -2,9 +2,11 @@
  * Checks CPR decoding from both ends. cprNL is compared with a table of transition latitudes and
  * with its closed form. Global decoding is checked on a known frame pair and on positions passed
  * through encodeCpr, and local decoding is checked against a stored last position. The
- * plausibility check on speed since the last fix is also covered. Each case builds a fresh
- * CprState, fills its frame slots with store(odd, lat, lon, time, surface) or sets its last-fix
- * fields directly, then checks the returned flag and the distance to the true position.
+ * plausibility check on speed since the last fix is also covered. Most cases build a fresh
+ * CprState, fill its frame slots through storePosition or storedPair or set its last-fix fields
+ * directly, then check the returned flag and the distance to the true position. Further cases
+ * follow one state over time: newer frames, take-off, a track across a zone-count transition and
+ * reset. The last one checks which states CprStateTable::purge drops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 
 double metres(double lat1, double lon1, double lat2, double lon2) {
   return greatCircleDistance(lat1, lon1, lat2, lon2);
+}
+
+// Stores the frame an aircraft at this position would send, and returns it for local decoding.
+CprFrame storePosition(CprState& state, bool odd, double lat, double lon, uint32_t time,
+                       bool surface) {
+  CprFrame frame = encodeCpr(lat, lon, odd, surface);
+  state.store(odd, frame.lat, frame.lon, time, surface);
+  return frame;
+}
+
+// A fresh state holding an even and an odd frame of one position.
+CprState storedPair(double lat, double lon, bool surface, uint32_t evenTime, uint32_t oddTime) {
+  CprState state;
+  storePosition(state, false, lat, lon, evenTime, surface);
+  storePosition(state, true, lat, lon, oddTime, surface);
+  return state;
 }
 
 // The number of longitude zones from its closed form.
@@ -130,17 +148,32 @@
   // zone) and either side of the first transition at 10.4704713.
   for (const Case& c : cases) {
     for (bool odd : {false, true}) {
-      CprFrame even = encodeCpr(c.lat, c.lon, false, false);
-      CprFrame oddFrame = encodeCpr(c.lat, c.lon, true, false);
-      CprState state;
-      state.store(false, even.lat, even.lon, 500, false);
-      state.store(true, oddFrame.lat, oddFrame.lon, 501, false);
+      CprState state = storedPair(c.lat, c.lon, false, 500, 501);
       double lat = 0, lon = 0;
       ASSERT_TRUE(state.decodeGlobal(odd, 0, 0, false, lat, lon)) << c.lat << " " << c.lon;
       EXPECT_LT(metres(lat, lon, c.lat, c.lon), 5.0) << c.lat << " " << c.lon << " odd " << odd;
       // Longitude must come back in [-180, 180), even for positions at plus or minus 179.999.
       EXPECT_GE(lon, -180.0);
       EXPECT_LT(lon, 180.0);
+    }
+  }
+}
+
+TEST(CprGlobalTest, DecodesBetweenNeighbouringTransitions) {
+  // Midway between two transitions both quantised latitudes have the same zone count. The loop
+  // runs from 58 zones down to 3.
+  for (size_t i = 1; i < kTransitions.size(); ++i) {
+    double middle = (kTransitions[i - 1] + kTransitions[i]) / 2;
+    ASSERT_EQ(cprNL(middle), 59 - int(i)) << middle;
+    double trueLon = -171.0 + 6.0 * double(i);
+    for (double trueLat : {middle, -middle}) {
+      CprState state = storedPair(trueLat, trueLon, false, 500, 501);
+      for (bool odd : {false, true}) {
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(state.decodeGlobal(odd, 0, 0, false, lat, lon)) << trueLat;
+        // With 3 zones an odd frame has only 2, and rounding alone can cost about 5.75 m.
+        EXPECT_LT(metres(lat, lon, trueLat, trueLon), 6.0) << trueLat << " odd " << odd;
+      }
     }
   }
 }
@@ -181,16 +214,44 @@
     EXPECT_EQ(lat, 7) << c.name;
   }
   // 10 s apart is still a pair.
-  CprState state;
-  state.store(false, even.lat, even.lon, 1000, false);
-  state.store(true, odd.lat, odd.lon, 1010, false);
-  double lat = 0, lon = 0;
-  // Ten seconds is the widest gap accepted.
+  CprState state = storedPair(52.2572, 3.9194, false, 1000, 1010);
+  CprState evenLast = storedPair(52.2572, 3.9194, false, 1010, 1000);
+  double lat = 0, lon = 0;
+  // Ten seconds is the widest gap accepted, whichever frame came first.
   EXPECT_TRUE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+  EXPECT_TRUE(evenLast.decodeGlobal(false, 0, 0, false, lat, lon));
 
   // Values wider than 17 bits placed in the slots directly.
   state.oddLatitude = 131072;
   EXPECT_FALSE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+}
+
+TEST(CprGlobalTest, NewerFrameReplacesTheOneOfItsParity) {
+  CprState state = storedPair(52.2572, 3.9194, false, 1000, 1011);
+  double lat = 0, lon = 0;
+  EXPECT_FALSE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+
+  // The next even frame is one second from the odd one and comes from 0.002 degrees further north.
+  storePosition(state, false, 52.2592, 3.9194, 1012, false);
+  ASSERT_TRUE(state.decodeGlobal(false, 0, 0, false, lat, lon));
+  EXPECT_LT(metres(lat, lon, 52.2592, 3.9194), 5.0);
+}
+
+TEST(CprGlobalTest, TakeOffNeedsBothFramesAirborne) {
+  CprState state = storedPair(52.3086, 4.7639, true, 500, 501);
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(state.decodeGlobal(true, 52.0, 4.0, true, lat, lon));
+  EXPECT_LT(metres(lat, lon, 52.3086, 4.7639), 2.0);
+
+  // The even slot is airborne now and the odd one still surface, so even a valid reference does
+  // not help.
+  storePosition(state, false, 52.3086, 4.7639, 502, false);
+  EXPECT_FALSE(state.decodeGlobal(false, 52.0, 4.0, true, lat, lon));
+
+  // With both slots airborne no reference is needed.
+  storePosition(state, true, 52.3086, 4.7639, 503, false);
+  ASSERT_TRUE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+  EXPECT_LT(metres(lat, lon, 52.3086, 4.7639), 5.0);
 }
 
 TEST(CprGlobalTest, SurfaceUsesTheReferenceForHemisphereAndQuadrant) {
@@ -208,12 +269,8 @@
   // across the -90 degree quadrant boundary, from the true position.
   for (const Case& c : cases) {
     for (bool odd : {false, true}) {
-      CprFrame even = encodeCpr(c.lat, c.lon, false, true);
-      CprFrame oddFrame = encodeCpr(c.lat, c.lon, true, true);
-      CprState state;
-      state.store(false, even.lat, even.lon, 500, true);
       // Both surface frames share time 500, which still counts as a pair.
-      state.store(true, oddFrame.lat, oddFrame.lon, 500, true);
+      CprState state = storedPair(c.lat, c.lon, true, 500, 500);
       double lat = 0, lon = 0;
       ASSERT_TRUE(state.decodeGlobal(odd, c.refLat, c.refLon, true, lat, lon)) << c.lat;
       EXPECT_LT(metres(lat, lon, c.lat, c.lon), 2.0) << c.lat << " " << c.lon << " odd " << odd;
@@ -222,11 +279,7 @@
 }
 
 TEST(CprGlobalTest, SurfacePrefersTheAircraftsOwnLastPositionOverTheReceiver) {
-  CprFrame even = encodeCpr(-33.9461, 151.1772, false, true);
-  CprFrame odd = encodeCpr(-33.9461, 151.1772, true, true);
-  CprState state;
-  state.store(false, even.lat, even.lon, 500, true);
-  state.store(true, odd.lat, odd.lon, 501, true);
+  CprState state = storedPair(-33.9461, 151.1772, true, 500, 501);
   state.lastLatitude = -33.9;
   state.lastLongitude = 151.2;
   // The stored fix, one second before the frames, is close to the true position.
@@ -234,6 +287,10 @@
   double lat = 0, lon = 0;
   // A receiver reference a whole quadrant and hemisphere away does not matter.
   ASSERT_TRUE(state.decodeGlobal(true, 52.0, 4.0, true, lat, lon));
+  EXPECT_LT(metres(lat, lon, -33.9461, 151.1772), 2.0);
+  // Nor does a missing one.
+  lat = lon = 0;
+  ASSERT_TRUE(state.decodeGlobal(true, 0, 0, false, lat, lon));
   EXPECT_LT(metres(lat, lon, -33.9461, 151.1772), 2.0);
 }
 
@@ -263,6 +320,42 @@
       EXPECT_LT(metres(lat, lon, c.lat, c.lon), 5.0) << c.lat << " " << c.lon << " odd " << odd;
       EXPECT_GE(lon, -180.0);
       EXPECT_LT(lon, 180.0);
+    }
+  }
+}
+
+TEST(CprLocalTest, PicksTheZoneNearestToTheLastPosition) {
+  constexpr double kLat = 52.2572, kLon = 3.9194;
+  for (bool surface : {false, true}) {
+    for (bool odd : {false, true}) {
+      double span = surface ? 90.0 : 360.0;
+      double dLat = span / (odd ? 59 : 60);
+      // The zone count at this latitude is 36.
+      double dLon = span / (odd ? 35 : 36);
+      CprFrame frame = encodeCpr(kLat, kLon, odd, surface);
+      for (int side : {-1, 1}) {
+        CprState state;
+        double lat = 0, lon = 0;
+        // Just under half a zone away in both directions still finds the true position.
+        state.lastLatitude = kLat + side * 0.49 * dLat;
+        state.lastLongitude = kLon + side * 0.49 * dLon;
+        ASSERT_TRUE(state.decodeLocal(odd, surface, frame.lat, frame.lon, lat, lon));
+        EXPECT_NEAR(lat, kLat, 1e-4) << "surface " << surface << " odd " << odd;
+        EXPECT_NEAR(lon, kLon, 1e-4) << "surface " << surface << " odd " << odd;
+
+        // Just over half a latitude zone away, the same fields fit better one zone further on.
+        state.lastLatitude = kLat + side * 0.51 * dLat;
+        state.lastLongitude = kLon;
+        ASSERT_TRUE(state.decodeLocal(odd, surface, frame.lat, frame.lon, lat, lon));
+        EXPECT_NEAR(lat, kLat + side * dLat, 1e-4) << "surface " << surface << " odd " << odd;
+
+        // The same in longitude.
+        state.lastLatitude = kLat;
+        state.lastLongitude = kLon + side * 0.51 * dLon;
+        ASSERT_TRUE(state.decodeLocal(odd, surface, frame.lat, frame.lon, lat, lon));
+        EXPECT_NEAR(lat, kLat, 1e-4) << "surface " << surface << " odd " << odd;
+        EXPECT_NEAR(lon, kLon + side * dLon, 1e-4) << "surface " << surface << " odd " << odd;
+      }
     }
   }
 }
@@ -325,4 +418,80 @@
   EXPECT_FALSE(noFix.isPlausible(1000, true, 0, 0));
 }
 
+TEST(CprTrackTest, LocalDecodingContinuesAcrossATransition) {
+  // Northbound at about 222 m/s, alternating even and odd frames. The transition at 10.4704713
+  // lies between second 3 (10.4695) and second 4 (10.4715).
+  CprState state;
+  for (int second = 0; second < 8; ++second) {
+    double trueLat = 10.4635 + 0.002 * second;
+    bool odd = second % 2 == 1;
+    uint32_t time = uint32_t(1000 + second);
+    CprFrame frame = storePosition(state, odd, trueLat, 5.0, time, false);
+    double lat = 0, lon = 0;
+    // Second 0 has no odd frame yet, and the pair at second 4 straddles the transition.
+    bool paired = second != 0 && second != 4;
+    ASSERT_EQ(state.decodeGlobal(odd, 0, 0, false, lat, lon), paired) << second;
+    if (second == 0) continue;
+    if (paired) {
+      EXPECT_LT(metres(lat, lon, trueLat, 5.0), 5.0) << second;
+    }
+    // Second 1 gives the first fix; from then on each frame also decodes on its own.
+    if (second > 1) {
+      ASSERT_TRUE(state.decodeLocal(odd, false, frame.lat, frame.lon, lat, lon)) << second;
+      EXPECT_LT(metres(lat, lon, trueLat, 5.0), 5.0) << second;
+      EXPECT_TRUE(state.isPlausible(time, false, lat, lon)) << second;
+    }
+    state.lastLatitude = lat;
+    state.lastLongitude = lon;
+    state.lastFixTime = time;
+  }
+}
+
+TEST(CprStateTest, ResetForgetsFramesAndLastPosition) {
+  CprState state = storedPair(-33.9461, 151.1772, true, 500, 501);
+  state.status = 2;
+  state.lastLatitude = -33.9461;
+  state.lastLongitude = 151.1772;
+  state.lastFixTime = 499;
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+  ASSERT_TRUE(state.isPlausible(500, true, -33.9461, 151.1772));
+
+  state.reset();
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.evenTime, 0u);
+  EXPECT_EQ(state.oddTime, 0u);
+  EXPECT_EQ(state.lastFixTime, 0u);
+  EXPECT_FALSE(state.isPlausible(500, true, -33.9461, 151.1772));
+
+  // A new even frame must not pair with the odd frame from before the reset.
+  storePosition(state, false, -33.9461, 151.1772, 502, true);
+  EXPECT_FALSE(state.decodeGlobal(false, -34.5, 150.0, true, lat, lon));
+  // A full new pair decodes, but needs the receiver now that the last position is gone.
+  storePosition(state, true, -33.9461, 151.1772, 503, true);
+  EXPECT_FALSE(state.decodeGlobal(true, 0, 0, false, lat, lon));
+  ASSERT_TRUE(state.decodeGlobal(true, -34.5, 150.0, true, lat, lon));
+  EXPECT_LT(metres(lat, lon, -33.9461, 151.1772), 2.0);
+}
+
+TEST(CprStateTableTest, PurgeDropsSilentStatesOncePerSecond) {
+  CprStateTable table;
+  table.states[1].lastSeen = 1000;
+  table.states[2].lastSeen = 1005;
+  // Exactly 10 s of silence is still allowed.
+  table.purge(1010);
+  EXPECT_EQ(table.states.size(), 2u);
+  table.purge(1011);
+  EXPECT_EQ(table.states.count(1), 0u);
+  EXPECT_EQ(table.states.count(2), 1u);
+
+  // A second purge within the same second does nothing; the next second drops the stale state.
+  table.states[1].lastSeen = 1000;
+  table.purge(1011);
+  EXPECT_EQ(table.states.count(1), 1u);
+  table.purge(1012);
+  EXPECT_EQ(table.states.count(1), 0u);
+  EXPECT_EQ(table.states.count(2), 1u);
+}
+
 }  // namespace
